When a message is too long for one log line, the stream sink still escapes and copies the whole message, then throws most of it away. A message of several megabytes therefore costs several megabytes of work and memory for one short line. The cut can also fall inside an escape, so a line may end in a stray `\x` or `\x1`, which looks like message text. The work for a line should stop where its room ends, and an escape should appear whole or not at all. Messages that fit, and the result of `withoutControls`, must stay unchanged.

The order of operations in `StreamLogSink::write` is the root of this. It passes `record.message` to `withoutControls`, which builds a complete escaped copy, then `fmt::format` copies that result into a second string together with the time, level and category. Only afterwards does `writeLine` look at the size and resize the string to at most `PIPE_BUF - 1` bytes. The limit is known from the start, but it is applied last.

The cost grows with the message and not with the line. Each control character other than a newline becomes four bytes, so the escaped copy can be four times as long as the message. The `LogSink` interface promises that it never throws, and these strings are allocated on the heap, so a request for many megabytes is the most likely way to break that promise. Bounding the message part does not make an allocation failure impossible, but it brings the request down to about the size of a line.

The second problem is where the cut falls. The loop in `writeLine` steps back over UTF-8 continuation bytes, so it protects multi-byte characters. An escape, however, is plain ASCII by then, and nothing in the finished string tells `writeLine` that four of its bytes belong together. The line can therefore end in `\`, `\x` or `\x1`, and a reader cannot tell whether the message really contained that text.

Take a system where `PIPE_BUF` is 4096, and an info record in the terminal style with category `Sync`. The prefix `14:05:09 Sync: ` is 15 bytes. If the message is 4078 letters followed by an ESC byte, the text before the escape ends at 4093 bytes and the full line would be 4097. Today it is resized to 4095, which leaves `\x` at the end. With the limit checked for each piece, 4093 plus 4 exceeds 4095, so the escape is left out and the line ends after the last letter, at 4093 bytes plus the newline.

For the cost, take the same prefix and a message of 1,048,576 ESC bytes. Today all of them are formatted, giving 4,194,304 bytes that are then copied again and cut to 4095. If the message is appended piece by piece, 1020 escapes fill the remaining 4080 bytes exactly, the next one does not fit, and the loop returns. The written line is the same in both cases, but the rest of the message is never read.

One option is to cut the raw message to `PIPE_BUF` bytes before calling `withoutControls`. That bounds the work, but it does not solve the broken escape, because escaping can still make the text longer than the line and the late cut would remain. Teaching `writeLine` to recognise escapes by looking backwards is worse: a message may contain the literal characters `\x1b`, and in the finished text they are indistinguishable from an escape that we produced.

So I want the escaping itself to know the limit. A helper, `appendWithoutControls`, takes the line so far, the message and a limit, and works in pieces: one escape, or one character with its continuation bytes. It appends a piece only if the line stays within the limit, and returns at the first piece that does not fit. It must stop there and not try later, shorter pieces, since that would leave a silent hole in the middle of the message.

`withoutControls` is also used by the Linux and macOS sinks, which need the complete text. I keep its signature and let it call the same helper with `std::string::npos` as the limit, so the escaping rules exist once. Its output has to be identical byte for byte: a newline becomes `\n`, a tab becomes `\x09`, and the two-byte form of U+0080 to U+009F becomes one escape of its second byte. Grouping continuation bytes with the byte before them is safe here, because no byte of the form 10xxxxxx is treated as a control character on its own.

The cut in `writeLine` has to stay, because the category is formatted into the prefix without a limit. If the prefix alone is too long, the helper appends nothing and `writeLine` cuts as it does now. Both places should use one constant for `PIPE_BUF - 1` and one test for continuation bytes, so that they cannot drift apart.

For valid UTF-8 without control characters, the cut lands exactly where it does today, since both approaches end the line just before the first character that does not fit. Malformed text can differ slightly. If a message is one endless run of continuation bytes, the present loop steps back through the run and also drops the space after the colon, whereas the new code keeps that space. I accept this, because it affects neither the line limit nor any well-formed message.

A test should pin down the ESC example at the boundary, with the number of letters derived from `PIPE_BUF`, because the value differs between platforms. It should also cover an escape that ends exactly at `PIPE_BUF - 1` and is therefore kept, a newline escape that misses by one byte, and a multi-byte character across the limit. For `withoutControls`, a message longer than `PIPE_BUF` should come back complete, which proves that the line limit does not leak into the other sinks.

@@ -1,6 +1,7 @@
 /*
  * Builds a sink that turns each record into one line of time, level and category, escapes control
- * characters in the message, and writes the line with one write call.
+ * characters in as much of the message as the line has room for, and writes the line with one write
+ * call.
  */
 #include "KestrelCore/Support/StreamLogSink.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -18,6 +20,42 @@
 
 constexpr bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
+}
+
+// The longest line without its newline. Both together fit in PIPE_BUF, the size POSIX writes to a
+// pipe without interleaving.
+constexpr std::size_t kMaxLineLength = PIPE_BUF - 1;
+
+// 10xxxxxx: a byte within a UTF-8 sequence, never its first.
+constexpr bool isContinuation(char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// Appends the message with control characters written out, and stops at the first piece that would
+// take the line past the limit. A piece is one escape or one UTF-8 sequence, so neither is split.
+void appendWithoutControls(std::string& line, std::string_view message, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const std::size_t start = i++;
+    const auto byte = static_cast<unsigned char>(message[start]);
+    const auto next = i < message.size() ? static_cast<unsigned char>(message[i]) : 0;
+    std::string escape;
+    if (byte == '\n') {
+      escape = "\\n";
+    } else if (isControl(byte)) {
+      // Tab and carriage return are escaped too: a tab becomes \x09.
+      escape = fmt::format("\\x{:02x}", byte);
+    } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {  // U+0080 to U+009F, in UTF-8
+      escape = fmt::format("\\x{:02x}", next);
+      ++i;
+    } else {
+      while (i < message.size() && isContinuation(message[i])) ++i;
+    }
+    const std::string_view piece =
+        escape.empty() ? message.substr(start, i - start) : std::string_view(escape);
+    if (line.size() + piece.size() > limit) return;
+    line += piece;
+  }
 }
 
 std::string timeOfDay(Date date) {
@@ -31,13 +69,12 @@
 }
 
 void writeLine(int descriptor, std::string line) {
-  // Cut to PIPE_BUF - 1 bytes so the line and its newline fit in PIPE_BUF, the size POSIX writes
-  // to a pipe without interleaving.
-  if (line.size() >= PIPE_BUF) {
+  // The message is appended within the limit, so only a very long category is cut here.
+  if (line.size() > kMaxLineLength) {
     // Steps back over continuation bytes (10xxxxxx), so the cut falls just before a lead byte and
     // no UTF-8 sequence is split.
-    std::size_t length = PIPE_BUF - 1;
-    while ((line[length] & 0xc0) == 0x80) --length;  // Not within a UTF-8 sequence.
+    std::size_t length = kMaxLineLength;
+    while (isContinuation(line[length])) --length;
     line.resize(length);
   }
   line += '\n';
@@ -58,10 +95,11 @@
     const Date now = clock_->now();
     // A terminal line reads like "14:05:09 error Sync: failed". The file style puts the iso8601
     // instant first.
-    writeLine(descriptor_,
-              fmt::format("{} {}{}: {}", style_ == LogLineStyle::terminal ? timeOfDay(now) : iso8601(now),
-                          record.level == LogLevel::error ? "error " : "", record.category,
-                          withoutControls(record.message)));
+    std::string line =
+        fmt::format("{} {}{}: ", style_ == LogLineStyle::terminal ? timeOfDay(now) : iso8601(now),
+                    record.level == LogLevel::error ? "error " : "", record.category);
+    appendWithoutControls(line, record.message, kMaxLineLength);
+    writeLine(descriptor_, std::move(line));
   }
 
  private:
@@ -79,21 +117,7 @@
 
 std::string withoutControls(std::string_view message) {
   std::string result;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(message[i]);
-    const auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0;
-    if (byte == '\n') {
-      result += "\\n";
-    } else if (isControl(byte)) {
-      // Tab and carriage return are escaped too: a tab becomes \x09.
-      result += fmt::format("\\x{:02x}", byte);
-    } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {  // U+0080 to U+009F, in UTF-8
-      result += fmt::format("\\x{:02x}", next);
-      ++i;
-    } else {
-      result += message[i];
-    }
-  }
+  appendWithoutControls(result, message, std::string::npos);
   return result;
 }
 
